The anniversary login page is drawn for a 320-point-wide phone. On larger screens the logo is stretched sideways at a fixed height, the text labels keep their narrow widths, and the login button sits directly under the prizes with a large blank area below it, because only one exact pixel size gets a gap there. The page should use the width and height it really has: a logo that grows with the page, wider labels, and a button spaced according to the free height. Pages of 320 by 480 and 320 by 568 points must look exactly as they do today.

The page places its views with absolute numbers. The logo starts one point below the bar, at y = 65, and takes the full width W but always 195 points of height. The headline is fixed at y = 275 with a width of 240, the period follows at 325 with the same width, and the prizes run from 349 to 409 with a width of 260. These numbers suit a page 320 points wide, and below the bar only the logo and the login button follow W at all.

The button's position is where this hurts most. The code reads the size of the screen's current mode, which is in pixels, and tests for exactly 640 by 1136. That one screen gets 37 points between the prizes and the button, and any other screen gets 0. The test therefore recognises one device and does not ask how much room there is. A taller phone is treated like the shortest one.

Take a page of 375 by 667 points. Today the logo is 375 by 195, so a picture that fills 320 by 195 on the small phone is pulled about 17 percent wider without getting taller. The headline and the period stay 240 points wide and the prizes 260. The button's frame starts at 409, touching the prizes, and ends at 457, which leaves 210 points of empty page under it.

The smallest change would be to add more pixel sizes to the fourInch condition. I reject that, because each new screen would need another line, and a pixel size says nothing about points unless the scale is also known. The logo and the labels would also still need their own cases. The page's size in points is available from root->frame().size, and UIViewController::loadView makes a plain view of the screen's size, so the layout can work from that and the mode is no longer needed.

I want all five frames worked out in one place, since the button's gap depends on the logo's height and on the height of the text between them. A small struct of frames and a function beside k7YearGrey do this without touching the class declaration. viewDidLoad then only assigns each view its frame. The distances become named constants, and the height of the text block is their sum, 15 + 20 + 30 + 20 + 4 + 60 = 149, so it cannot drift away from the frames that use the same constants.

The function starts from the height the page needs at its smallest: 65 for the logo's top, 195 for the logo, 149 for the text and 48 for the button, which is 457. Whatever the page has beyond that is spare height, never counted below zero. The logo may grow in proportion to the width, but it takes at most half of the spare height. What remains after the logo's growth is available for the gap above the button.

The gap rule has to reproduce both present results for 320-point-wide phones. At 568 points of height the spare height is 111, and one third of it is exactly the present 37. At 480 points the spare height is 23, and a third of that would move the button by 7 points, which I do not want. So the gap stays 0 while the remaining height is less than one button, 48 points. This condition also has a sensible meaning of its own: a page that tight has nothing worth distributing.

With the new lines, the 375 by 667 page has 210 points to spare. The logo becomes 228 points high, the whole part of 195 * 375 / 320, and ends at 293. The headline lands at 308, the period at 358 and the prizes at 382 to 442. Of the spare height 177 remain, a third of which is 59, so the button runs from 501 to 549 with 118 points below it. The headline and the period become 295 points wide and the prizes 315.

The limit on the logo matters for pages that are wide and not very high. At 1024 by 768 a proportional logo would be 624 points high and would push the button off the page, although today it is visible at 409. With half of the 311 spare points as the limit, the logo stops at 350 and the button runs from 616 to 664. On a page with no spare height at all, such as 568 by 320, the logo stays at 195 and the button at 409, so nothing moves down there and only the labels widen.

For the labels I add only the width beyond 320 to the present 240 and 260. This keeps their right margins constant on wider pages and leaves narrower pages with the widths they have now. The period gains most from this, because its text is a caption followed by dateString, and that label probably shows a single line that is cut at its end. The logo height and the gap are rounded down to whole points, so the edges do not fall on fractions of a point when the width is 375 or 414.

The frames are still computed once, when the view loads, so a later change of the view's size moves nothing, just as with the present numbers. The mode lookup was the use of UIScreen in the button's placement, so the include for it goes, and <cmath> comes in for std::floor. The comments that state y = 275 as a fixed place and 446 as a special case would become false, so they give way to comments on the new rules. The bar's bottom edge is passed in, so the logo still starts one point below wherever the bar ends.

A test should pin the two small phones first: at 320 by 568 the logo is 195 high, the headline is at 275 and the button at 446, and at 320 by 480 the button is at 409. It should then check 375 by 667 with the button at 501 and the prizes 315 wide, which shows that the width and the height both count. A wide page such as 1024 by 768 should show the button ending above the bottom edge. It still has to be checked whether a test elsewhere sets an unusual screen mode and expects the button at 409, since that expectation would describe the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "Yovenaiphone/games/YV7YearLoginViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/games/YVLuckyDetailViewController.h"
@@ -21,10 +22,52 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
-#include "platform/uikit/UIScreen.h"
 
 namespace {
 constexpr const char* k7YearGrey = "#796D6D";
+
+// The page is designed 320 points wide; these are its heights and distances at that width.
+constexpr double kDesignWidth = 320;
+constexpr double kLogoHeight = 195;
+constexpr double kHeadlineGap = 15;
+constexpr double kLineHeight = 20;
+constexpr double kPeriodGap = 30;
+constexpr double kPrizesGap = 4;
+constexpr double kPrizesHeight = 60;
+constexpr double kButtonHeight = 48;
+// From the bottom of the logo to the bottom of the prizes.
+constexpr double kTextHeight = kHeadlineGap + kLineHeight + kPeriodGap + kLineHeight + kPrizesGap + kPrizesHeight;
+
+// The frames of the views below the bar, in the page's points.
+struct PageFrames {
+    CGRect logo, headline, period, prizes, loginButton;
+};
+
+// Places the views one under the other below a bar that ends at barBottom. A page of 320 by 480
+// points has the button directly under the prizes, at y = 409, and one of 320 by 568 has it at 446.
+PageFrames framesBelowBar(const CGSize& page, double barBottom) {
+    const double logoTop = barBottom + 1;
+    // What the page has beyond the height its views need at the least.
+    const double spare = std::max(0.0, page.height - (logoTop + kLogoHeight + kTextHeight + kButtonHeight));
+    // The logo keeps its proportions on a wider page, but takes no more than half of the spare
+    // height, so that a wide and low page still shows the button.
+    const double logoHeight = std::clamp(std::floor(kLogoHeight * page.width / kDesignWidth), kLogoHeight,
+                                         kLogoHeight + std::floor(spare / 2));
+    // A third of what remains goes above the button and the rest below it. When less than a
+    // button's height remains, the button follows the prizes directly.
+    const double remaining = spare - (logoHeight - kLogoHeight);
+    const double buttonGap = remaining >= kButtonHeight ? std::floor(remaining / 3) : 0;
+    // Wider pages widen the labels and keep their right margins.
+    const double extraWidth = std::max(0.0, page.width - kDesignWidth);
+
+    PageFrames frames;
+    frames.logo = CGRectMake(0, logoTop, page.width, logoHeight);
+    frames.headline = CGRectMake(43, CGRectGetMaxY(frames.logo) + kHeadlineGap, 240 + extraWidth, kLineHeight);
+    frames.period = CGRectMake(35, CGRectGetMaxY(frames.headline) + kPeriodGap, 240 + extraWidth, kLineHeight);
+    frames.prizes = CGRectMake(35, CGRectGetMaxY(frames.period) + kPrizesGap, 260 + extraWidth, kPrizesHeight);
+    frames.loginButton = CGRectMake(15, CGRectGetMaxY(frames.prizes) + buttonGap, page.width - 30, kButtonHeight);
+    return frames;
+}
 
 }  // namespace
 
@@ -44,25 +87,23 @@
                                                  self<YV7YearLoginViewController>());
     root->addSubview(navigationBar_);
 
-    // Starts one point below the bar, at y = 65, and ends at 260.
-    logo_ = std::make_shared<UIImageView>(CGRectMake(0, CGRectGetMaxY(navigationBar_->frame()) + 1, W, 195));
+    // Worked out together, because the button's place depends on the height the logo takes.
+    const PageFrames frames = framesBelowBar(root->frame().size, CGRectGetMaxY(navigationBar_->frame()));
+    logo_ = std::make_shared<UIImageView>(frames.logo);
     logo_->setImage(UIImage::imageNamed("yearLoginLogo.png"));
     root->addSubview(logo_);
 
     const yv::LabelOptions pageLabelLook{.background = UIColor::clearColor()};
-    // The headline has a fixed place at y = 275, while the labels and the button below it are each
-    // placed from the view above. The period starts at 295 + 30 = 325 and the prizes at 345 + 4 =
-    // 349.
     headline_ = yv::makeLabel(pageLabelLook, {.font = UIFont::systemFontOfSize(18),
                                               .color = colorFromHexString("#333333"),
-                                              .frame = CGRectMake(43, 275, 240, 20)});
+                                              .frame = frames.headline});
     headline_->setAttributedText(
         YVLuckyDetailViewController::highlighted("悠维七周年", "百万奖品", "带回家", 18, "#333333"));
     root->addSubview(headline_);
 
     period_ = yv::makeLabel(pageLabelLook, {.font = UIFont::systemFontOfSize(16),
                                             .color = colorFromHexString(k7YearGrey),
-                                            .frame = CGRectMake(35, CGRectGetMaxY(headline_->frame()) + 30, 240, 20)});
+                                            .frame = frames.period});
     // dateString is read once, here, so it has to be set before the view loads. Without it the
     // caption stands alone.
     period_->setText("活动时间：" + dateString.value_or(""));
@@ -70,7 +111,7 @@
 
     prizes_ = yv::makeLabel(pageLabelLook, {.font = UIFont::systemFontOfSize(16),
                                             .color = colorFromHexString(k7YearGrey),
-                                            .frame = CGRectMake(35, CGRectGetMaxY(period_->frame()) + 4, 260, 60)});
+                                            .frame = frames.prizes});
     prizes_->setNumberOfLines(0);
     prizes_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     // The second line starts with 18 spaces to bring its text in under the prizes of the first
@@ -80,12 +121,8 @@
                                10);
     root->addSubview(prizes_);
 
-    const CGSize pixels = UIScreen::mainScreen()->currentMode().size;
-    // The mode's size is in pixels, not points. The prizes end at y = 409, so a 640 by 1136 screen
-    // puts the button at 446 and other screens put it directly at 409.
-    const bool fourInch = pixels.width == 640 && pixels.height == 1136;
     loginButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    loginButton_->setFrame(CGRectMake(15, CGRectGetMaxY(prizes_->frame()) + (fourInch ? 37 : 0), W - 30, 48));
+    loginButton_->setFrame(frames.loginButton);
     loginButton_->setBackgroundImage(UIImage::imageNamed("luckyBtnBg.png"), UIControlStateNormal);
     loginButton_->setTitle(kLoginTitle, UIControlStateNormal);
     loginButton_->addTarget(self<YV7YearLoginViewController>(), &YV7YearLoginViewController::loginBtnClick,
